The schedule-append tests accept wrong results in several places. The numbering test checks whether `renamed` is empty, but not what its lines say. The entries it builds are identical outside the data file field, so two entries that traded their other fields would go unnoticed. The tests should check that every changed entry is reported with its old and new name, that the numbered entries no longer clash with the schedule, and that other fields stay with their entry. They should also cover appending the same entries repeatedly, since an overwritten data file loses a measurement.

The numbering test calls `ScheduleAppend::numbered` with a `renamed` list and then compares `renamed.isEmpty()` with `numbered == appended`. That comparison only says whether something is reported at all. If two entries get a new name and `renamed` holds one line, or holds two lines with the wrong names, the check still passes. The header promises "old -> new" lines, and the user probably reads them to learn which files have moved, so their content deserves a check of its own.

The second weakness is in `entriesNamed`. It gives each entry the same "H", "S", two empty strings and "Cu" around the name. The loop at the end of the test removes `dataFileField` from the input and the output and compares the rest, with the intention that only the data file name changes. Because the rest is equal for all entries, the comparison also passes if `numbered` puts the name of one entry into the fields of another.

A small example shows this. For the names "Cu-0001.dat" and "Fe-0001.dat", the present helper leaves "H", "S", "", "", "Cu" for both entries once the name is removed. With the position in three of those fields, the first entry leaves "third 0", "fourth 0" and "sixth 0", and the second leaves "third 1", "fourth 1" and "sixth 1". Entries that trade their fields then fail the existing comparison, which needs no change itself. I keep "H" and "S" as they are and vary the two fields before the name and the one after it, because a wrong index would most likely hit a neighbour of field 4.

For the `renamed` lines I could add a column to the data table with the expected text of every row. That would touch all existing rows and repeat what the `appended` and `numbered` columns already say. The rows that changed can be derived from those two columns, so a helper named `changedPositions` returns the indexes where the two lists differ. The test then expects as many lines as there are positions, in the same order.

I do not compare the lines with a fully spelled out string. The header describes the form as "old -> new", but the exact separator is a matter of presentation, and a numbering test has no reason to break over it. What matters is that the line starts with the old name and ends with the new one. `QVERIFY2` with `qPrintable(line)` prints the line when one of these checks fails, so the reason is readable without a debugger. The existing `isEmpty` check stays in front, because it still states the simplest rule most clearly.

Take a schedule with "Fe-0001.dat" and "Cu-0001.dat", and append "Cu-0001.dat" followed by "Fe-0001.dat". The expected names are "Cu-0001-2.dat" and "Fe-0001-2.dat", so `changedPositions` gives 0 and 1. Under the present check, a `renamed` list with only the copper line passes, since it is not empty and the names did change. Under the new check the sizes 1 and 2 differ and the test fails. The same input also pins the order of `clashes`: it has to follow the appended entries, which is the reverse of the order in the schedule.

Two further properties hold for any correct result, so they belong in the shared test body. The first is that the output of `numbered` no longer clashes, which means that `clashes(schedule, out)` is an empty list. This is the purpose of the helpers, and checking it for each row guards against an expected value that is itself typed wrongly. The second is that leaving out the optional `renamed` argument gives the same entries. I compare those with `==` inside `QVERIFY`, because the nested lists need only a yes or no and `QCOMPARE` would have little useful to print for them.

The new numbering rows each aim at one rule. A clash between two empty names checks that the empty ones remain empty while the middle one becomes "Cu-0001-2.dat". The row with one name appended three times is the most demanding: the schedule holds "Cu-0001.dat" and "Cu-0001-3.dat", so the first entry takes 2, the second has to skip 3 and take 4, and the third takes 5. An implementation that forgets the names it has just handed out gives 2 more than once here, and one that counts on from the highest number in use starts at 4. `clashes` must still report the name once.

`numberedName` gets two rows. A number of 12 checks that two digits go in whole, giving "Cu-0001-12.dat". The name "run.1/Cu.dat" has a dot on both sides of the slash and must become "run.1/Cu-2.dat". It complements the neighbouring row "run.1/Cu", where the only dot belongs to the folder and the number goes at the end.

A single call does not show what happens when the result goes into the schedule and the same entries arrive again, which is a natural way to repeat a measurement. I therefore want a separate test, `appendingRepeatedly`, that starts with the names already in the schedule and adds the numbered names after each round. A data row cannot express this, because each round depends on the one before. The round for number 2 expects "Cu-0001-2.dat" and "Fe-0001-2.dat", the next expects 3, and the loop ends at 11 so that the change from one digit to two is included. An empty name sits between the two and has to stay empty throughout.

In that loop I build the expected names with `numberedName` instead of writing out ten pairs. That is safe because `numberedName` has its own table of literal results, including one with a two-digit number. The loop also checks in every round that `clashes` reports just the two original names, so names that were numbered earlier do not leak into the report.

The comment at the top says that `entriesNamed` builds entries that differ only in the data file field. That stops being true, so it has to describe the position in the other fields, and it should mention the new helper and the repeated test as well. The expectations rest on what the header states: the first free number from 2, names reported once and in order, and other fields unchanged. I have not run the tests, so a full run still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests the schedule-append helpers, which give an appended entry's data file a number when its
  * name is already taken. numberedName puts "-N" before the name's last extension, clashes reports
  * the appended names already in use, and numbered returns the entries with such names renumbered.
- * Each test row gives a schedule and the appended names; entriesNamed builds entries that differ
- * only in the data file field, and namesOf reads that field back.
+ * Each numbering row gives a schedule and the appended names; entriesNamed builds entries whose
+ * other fields carry their position, namesOf reads the data file field back, and changedPositions
+ * finds the entries that the renamed lines must report. appendingRepeatedly appends the same
+ * entries to a schedule that grows with each round.
  */
 #include "scheduleappend.h"
 
@@ -16,8 +18,12 @@
 QList<QStringList> entriesNamed(const QStringList &names)
 {
     QList<QStringList> lists;
-    for (const QString &n : names)
-        lists << QStringList{QStringLiteral("H"), QStringLiteral("S"), QString(), QString(), n, QStringLiteral("Cu")};
+    for (const QString &n : names) {
+        // The position in the other fields shows when two entries trade them.
+        const QString position = QString::number(lists.size());
+        lists << QStringList{QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("third ") + position,
+                             QStringLiteral("fourth ") + position, n, QStringLiteral("sixth ") + position};
+    }
     return lists;
 }
 
@@ -27,6 +33,17 @@
     for (const QStringList &l : lists)
         names << l.value(ScheduleAppend::dataFileField);
     return names;
+}
+
+// The positions at which the two lists, which must be of one length, hold different names.
+QList<int> changedPositions(const QStringList &before, const QStringList &after)
+{
+    QList<int> positions;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -46,6 +63,9 @@
         QTest::addRow("two dots") << "a.b.dat" << 2 << "a.b-2.dat";
         // A dot before the last slash is not an extension, so the number goes at the end.
         QTest::addRow("dot in a folder") << "run.1/Cu" << 2 << "run.1/Cu-2";
+        // With a dot on both sides of the slash, the one in the file's own name counts.
+        QTest::addRow("folder and suffix") << "run.1/Cu.dat" << 2 << "run.1/Cu-2.dat";
+        QTest::addRow("two digits") << "Cu-0001.dat" << 12 << "Cu-0001-12.dat";
         // A name that only starts with a dot has no extension here, so the number is appended.
         QTest::addRow("hidden file") << ".dat" << 2 << ".dat-2";
     }
@@ -83,6 +103,18 @@
         // Empty and blank names are never reported, even when repeated.
         QTest::addRow("empty names never clash") << QStringList{"", " "} << QStringList{"", ""} << QStringList{}
                                                  << QStringList{"", ""};
+        QTest::addRow("a clash between empty names")
+            << QStringList{"Cu-0001.dat"} << QStringList{"", "Cu-0001.dat", ""} << QStringList{"Cu-0001.dat"}
+            << QStringList{"", "Cu-0001-2.dat", ""};
+        // The clashes come in the order of the appended entries, not in that of the schedule.
+        QTest::addRow("two names in use")
+            << QStringList{"Fe-0001.dat", "Cu-0001.dat"} << QStringList{"Cu-0001.dat", "Fe-0001.dat"}
+            << QStringList{"Cu-0001.dat", "Fe-0001.dat"} << QStringList{"Cu-0001-2.dat", "Fe-0001-2.dat"};
+        // The name is reported once; 3 is taken in the schedule, so the entries get 2, 4 and 5.
+        QTest::addRow("a name in use appended three times")
+            << QStringList{"Cu-0001.dat", "Cu-0001-3.dat"}
+            << QStringList{"Cu-0001.dat", "Cu-0001.dat", "Cu-0001.dat"} << QStringList{"Cu-0001.dat"}
+            << QStringList{"Cu-0001-2.dat", "Cu-0001-4.dat", "Cu-0001-5.dat"};
     }
     void numbering()
     {
@@ -97,6 +129,17 @@
         QCOMPARE(namesOf(out), numbered);
         // renamed is filled only when at least one name changed.
         QCOMPARE(renamed.isEmpty(), numbered == appended);
+        // Each changed entry has one line, old name first and new name last.
+        const QList<int> changed = changedPositions(appended, numbered);
+        QCOMPARE(renamed.size(), changed.size());
+        for (int i = 0; i < changed.size(); ++i) {
+            const QString line = renamed.at(i);
+            QVERIFY2(line.startsWith(appended.at(changed.at(i))), qPrintable(line));
+            QVERIFY2(line.endsWith(numbered.at(changed.at(i))), qPrintable(line));
+        }
+        // Nothing clashes any more, and the entries are the same when no list is passed for the lines.
+        QCOMPARE(ScheduleAppend::clashes(schedule, out), QStringList());
+        QVERIFY(ScheduleAppend::numbered(schedule, lists) == out);
         // Only the data file name changes.
         for (int i = 0; i < out.size(); ++i) {
             QStringList a = out.at(i);
@@ -108,6 +151,23 @@
             QCOMPARE(a, b);
         }
     }
+
+    // Each round appends the same entries to a schedule that holds the names of all rounds before.
+    void appendingRepeatedly()
+    {
+        const QStringList inUse{"Cu-0001.dat", "Fe-0001.dat"};
+        const QList<QStringList> lists = entriesNamed(QStringList{inUse.at(0), "", inUse.at(1)});
+        QStringList schedule = namesOf(lists);
+        // Up to 11, so that the number goes from one digit to two.
+        for (int number = 2; number <= 11; ++number) {
+            QCOMPARE(ScheduleAppend::clashes(schedule, lists), inUse);
+            const QStringList names = namesOf(ScheduleAppend::numbered(schedule, lists));
+            const QStringList expected{ScheduleAppend::numberedName(inUse.at(0), number), "",
+                                       ScheduleAppend::numberedName(inUse.at(1), number)};
+            QCOMPARE(names, expected);
+            schedule += names;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScheduleAppend)
